While the debug line is shown, Draw builds its text as a fresh std::string on every frame. That means a heap allocation and a copy in the middle of the frame whose cost the line reports. The same few lines also ask ImGui more than once for the font size and the foreground draw list, and leave it to find the end of the text twice. Please make showing the line cheaper, with no heap allocation for its text. The line's wording, position and colours must stay as they are, and DrawingReadout must keep working for its callers.

When the debug lines are visible, Draw calls DrawingReadout on every frame. DrawingReadout formats the line into a 240-byte stack buffer and then returns it as a std::string. That conversion scans the buffer for its terminating zero, allocates and copies. Draw uses the string for one CalcTextSize call and one AddText call, then frees it at the end of the block. The finished text is already on the stack before any of this happens, so the string contributes nothing to the frame.

The allocation is not an occasional one. With a default RenderStats and 60 frames per second, the line reads "60 fps | 0 draw calls (0 shadow) | 0.0k triangles | shadow map kept, 0.0 cm | 0x0", which is 81 characters. The small-string buffers of the common standard libraries hold 15 or 22 characters, so even this nearly empty line goes to the heap. Real figures only make it longer. The cost is small, but it falls inside the frame that the line is meant to measure, and the allocator's time varies from frame to frame.

The drawing calls repeat some work as well. ImGui::GetFontSize is called once for y and again for the bottom of the background rectangle, and ImGui::GetForegroundDrawList is called once for the rectangle and once for the text. CalcTextSize and AddText both receive only a start pointer, so each has to find the end of the text for itself. The length is known as soon as snprintf returns, but the present code ignores that return value.

I therefore separate the formatting from the storage. WriteReadout, in an unnamed namespace, writes into a buffer that the caller provides and returns a std::string_view of the part it filled. Draw gives it a local array and never creates a string. DrawingReadout becomes a thin wrapper that supplies its own array and copies the view into a std::string. The tests call DrawingReadout with two or three arguments and search the result as a string, so its signature and return type stay as they are. Both paths share one format string, so the wording on screen cannot drift from the wording the tests check.

I considered keeping a std::string between frames and reusing its capacity. That needs either a new member, which means changing the class declaration, or a function-local static, which every FrameDrawer would share. A stack array needs no state and suits a line with a fixed upper size. I also considered rewording the line only a few times a second, but then the draw call and triangle figures would lag behind the frame on screen. That would be a visible change, not just a cheaper way to show the same thing.

The buffer size needs some care, because the array now lives in two callers while the writing happens in a third function. I name the size kReadoutSize and take the parameter as std::span<char, kReadoutSize>, so an array of any other length does not compile. Its value stays 240, which leaves room for 239 characters and the terminating zero, exactly as today.

The return value of snprintf is the length the full text would have had, not the length that was stored. Using it directly would make the view run past the buffer whenever a line is cut, for instance if someone passes 1e300 as the frame rate. It can also be negative on a formatting error. I clamp it to the range from 0 to line.size() - 1. A line that is too long then ends after 239 characters, as it does now, and an error yields an empty view instead of an invalid range.

The call DrawingReadout(40, stats, 180) with default stats shows the other branch. The slowest part becomes ", max 180 ms SLOW", because 180 is above kSlowMilliseconds, which is 50. The whole line is 98 characters. At present those 98 characters are formatted, scanned and copied to the heap before ImGui receives them. With WriteReadout, Draw receives a view of length 98 into its own array, and passes both its start and its end to CalcTextSize and AddText. The returned std::string from DrawingReadout holds the same 98 characters as before.

In Draw I read the font size and the draw list once each and use them for the whole block. Nothing between those uses changes the font, so y and the bottom of the rectangle keep their values. The rectangle is still queued before the text, so the text stays on top, and the measured width plus 14 still gives its right edge. The text is still walked once to measure it and once to draw it. The background has to be queued first and needs the exact width, so I leave both walks in place.

The existing checks on DrawingReadout cover the shared wording through the wrapper. A useful addition would be a call with an oversized number such as 1e300, expecting exactly 239 characters, because the clamp is the one new piece of arithmetic. The visible line should be compared with the debug lines switched on, once with a smooth interval and once after a hitch above 50 ms, so that both background colours are exercised. An allocation count around Draw would also have to allow for whatever ImGui and the painters allocate themselves, so I would not expect a total of zero there.

@@ -11,26 +11,47 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "app/run/game_store.h"
 #include "platform/view/render/gl/gl_api.h"
 
 namespace pq::app {
 
-std::string DrawingReadout(double framesPerSecond, const gl::RenderStats& stats, double slowestMilliseconds) {
+namespace {
+
+// Bytes for the debug line, its terminating zero included; a longer line loses its end.
+constexpr std::size_t kReadoutSize = 240;
+
+// Words the debug line into `line` and returns the part it filled, good as long as `line` is.
+// Draw needs the text on every frame that shows it, so nothing here touches the heap.
+std::string_view WriteReadout(std::span<char, kReadoutSize> line, double framesPerSecond,
+                              const gl::RenderStats& stats, double slowestMilliseconds) {
   // The slowest frame comes first, beside the rate: a narrow screen cuts the line's end off.
   char slowest[48] = "";
   if (slowestMilliseconds > 0) {
     std::snprintf(slowest, sizeof slowest, ", max %.0f ms%s", slowestMilliseconds,
                   slowestMilliseconds > SlowestFrame::kSlowMilliseconds ? " SLOW" : "");
   }
-  char line[240];
   // Metres per texel become centimetres, so 0.025 reads 2.5 cm; 12345 triangles read 12.3k.
-  std::snprintf(line, sizeof line, "%.0f fps%s | %d draw calls (%d shadow) | %.1fk triangles | shadow map %s, %.1f cm | %dx%d",
-                framesPerSecond, slowest, stats.drawCalls, stats.shadowDrawCalls, double(stats.triangles) / 1000,
-                stats.shadowRedrawn ? "drawn" : "kept", stats.shadowMetresPerTexel * 100, stats.width, stats.height);
-  return line;
+  const int wanted = std::snprintf(
+      line.data(), line.size(),
+      "%.0f fps%s | %d draw calls (%d shadow) | %.1fk triangles | shadow map %s, %.1f cm | %dx%d",
+      framesPerSecond, slowest, stats.drawCalls, stats.shadowDrawCalls, double(stats.triangles) / 1000,
+      stats.shadowRedrawn ? "drawn" : "kept", stats.shadowMetresPerTexel * 100, stats.width, stats.height);
+  // snprintf tells the length of the uncut text, or a negative number on an error.
+  const int length = std::clamp(wanted, 0, int(line.size()) - 1);
+  return {line.data(), std::size_t(length)};
+}
+
+}  // namespace
+
+std::string DrawingReadout(double framesPerSecond, const gl::RenderStats& stats, double slowestMilliseconds) {
+  char line[kReadoutSize];
+  return std::string(WriteReadout(line, framesPerSecond, stats, slowestMilliseconds));
 }
 
 FrameDrawer::FrameDrawer(sdl::Window& window, const std::string& fontFile)
@@ -73,14 +94,19 @@
   adverts_->Paint(engine.ads(), Vec2(drawable), pointsPerPixel);
   if (engine.debugLines().visible()) {
     const double slowestMs = slowest_.milliseconds();
-    const std::string readout =
-        DrawingReadout(smoothedInterval_ > 0 ? 1 / smoothedInterval_ : 0, renderer_->stats(), slowestMs);
-    const float y = float(points.y) - ImGui::GetFontSize() - 8;
+    char line[kReadoutSize];
+    const std::string_view readout =
+        WriteReadout(line, smoothedInterval_ > 0 ? 1 / smoothedInterval_ : 0, renderer_->stats(), slowestMs);
+    // Given the end, ImGui need not search for it, neither to measure the text nor to draw it.
+    const char* const textEnd = readout.data() + readout.size();
+    const float fontSize = ImGui::GetFontSize();
+    const float textWidth = ImGui::CalcTextSize(readout.data(), textEnd).x;
+    const float y = float(points.y) - fontSize - 8;
     // A recent hitch turns the line's background red while it is counted.
     const ImU32 background = slowestMs > SlowestFrame::kSlowMilliseconds ? IM_COL32(140, 0, 0, 180) : IM_COL32(0, 0, 0, 160);
-    ImGui::GetForegroundDrawList()->AddRectFilled({4, y - 3}, {ImGui::CalcTextSize(readout.c_str()).x + 14, y + ImGui::GetFontSize() + 3},
-                                                  background);
-    ImGui::GetForegroundDrawList()->AddText({9, y}, IM_COL32_WHITE, readout.c_str());
+    ImDrawList* const drawList = ImGui::GetForegroundDrawList();
+    drawList->AddRectFilled({4, y - 3}, {textWidth + 14, y + fontSize + 3}, background);
+    drawList->AddText({9, y}, IM_COL32_WHITE, readout.data(), textEnd);
   }
   // Must run before EndFrame, since ImGui takes widgets only inside an open frame.
   if (overlay) overlay();
